A spin field does not always step from the number it shows, or to one it can show within its range. Text written with a decimal separator other than point or comma cannot be stepped, and "-.5" counts as unreadable. In a decimal field, a step drops digits beyond Decimals even though MaxDecimals allows them, and a very small step does not move the value. Limits finer than the shown digits let a step or normalising land outside the range. Reading, stepping and clamping should agree on the shown number. An empty field should behave as it does now.

The helper prepares text for the number readers in three places, and they follow different rules. SpinEditHelperOf replaces commas with points and parses. TryParse does the same and also puts a zero before a leading point. GetValue replaces both the comma and DecimalSeparator, then adds the zero. The comment in GetValue says it reads by the same rules as TryParse, but that is not true of the separator.

The difference matters because Step asks TryParse first and returns when the answer is false. Suppose DecimalSeparator is U+066B, the Arabic decimal separator, and the field holds "1٫50". GetValue turns this into "1.50" and returns 1.5. TryParse leaves the U+066B in place, so TryParseDecimalText refuses the text and the spin buttons do nothing. Normalize without force returns early for the same reason. The field therefore cannot step text that it formatted itself.

The leading zero has a smaller gap of the same kind. Both TryParse and GetValue look only at the first character, so ".5" becomes "0.5" but "-.5" stays as it is. The strict reader wants digits around the point, so "-.5" is refused and GetValue falls back to Value. SpinEditHelperOf adds no zero at all, so a field that starts with ".5" gets a fallback Value of 0, although GetValue reads the same text as 0.5.

I want one function that prepares number text, used in all three places. The alternative is to add the missing separator test to TryParse and leave the rest alone. That fixes the worst symptom but keeps three copies that can drift apart again. The shared function needs only the text and the separator, so it can be local to this file and the class declaration stays as it is.

Empty text needs care. TryParse accepts it as zero, while GetValue returns Value for it, and one caller in the program chooses between GetValue and Value according to TryParse. If the shared function turned empty text into "0", GetValue would start returning 0 where it returns Value today. I therefore keep the empty case inside TryParse, and the shared function passes empty text through unchanged.

The second problem is how a decimal step is written. Step formats the sum with Decimals digits, while Normalize formats with FormatSpinNumber, which may show up to MaxDecimals. With Decimals 2, MaxDecimals 3 and StepSize 1, the text "1.125" gives 2.125, which is written with two decimals, so it becomes 2.13. The Normalize call that follows reads the text back and cannot recover the lost digit. Under the new lines the sum is written with three decimals, so the field ends at "2.125".

A StepSize of 0.001 shows the same fault more plainly. From "1.00" the sum is 1.001, two decimals round it back to 1, and the field never moves. With three decimals it becomes "1.001". A step of 0.0001 would still vanish at three decimals, so I raise a step smaller than one unit of the last shown digit to that unit and keep its sign. The integer branch already does the equivalent when a truncated step of 0 becomes 1.

The digit count has to follow FormatSpinNumber. Its contract gives no separator when decimals is below 1, whatever MaxDecimals says. So the count is 0 when Decimals is below 1, and otherwise the larger of Decimals and MaxDecimals. Simply taking the larger of the two would make Step write fractions that Normalize rounds away immediately afterwards.

I considered writing the step with FormatSpinNumber directly. That would often make the text equal to what Normalize produces, so Normalize would return before its SelectAll. Keeping FloatToLocalStr with a better digit count leaves the sequence of a write followed by Normalize as it is, and Normalize still settles the final format.

The third problem is the limits. The integer branch truncates Min and Max toward zero, which moves a positive fractional Min down and a negative fractional Max up. With Min 0.5 and the text "1", a step down computes 0, the truncated lower bound is also 0, and the field shows "0", which is below Min. The new bound is the nearest whole number inside the range, here 1, so the field stays at "1".

Normalize has the decimal form of this fault. With Max 1.2346, Decimals 2 and MaxDecimals 3, a typed "5" is clamped to 1.2346, and three decimals turn that into "1.235", which is above Max. If the limit is first moved inward to 1.234, clamping and formatting agree. Step uses the same clamp, so a step up from "1.00" with StepSize 1 also ends at "1.234", where today it is written with two decimals as 1.23.

Plain floor and ceil would be wrong for this rounding. In binary, 0.29 times 100 comes out slightly below 29, and floor would lower the limit to 0.28. I round to the nearest unit first and move by one unit only when the result lies outside the limit by more than a small tolerance that grows with the magnitude. Limits that the field can show exactly, including the whole-number ranges that callers pass, keep their value. A product that is not finite returns the limit untouched, and a zero result is made positive so that a limit such as -0.3 cannot bring a negative zero into the text.

A range that holds no showable number, such as 0.2 to 0.8 in an integer field, cannot be satisfied. The lower bound becomes 1 and the upper 0, and the upper one wins because it is applied last, as it is today. Step still clamps regardless of the order of Min and Max, and Normalize still clamps only when asked to. The comment in SetRange should mention the inward move, because Min and Max themselves remain exactly as given.

Tests should pin each rule with exact text. "1٫50" with U+066B as separator must step by 1 to "2٫50", and "-.5" must read as -0.5. "1.125" must step to "2.125", and a step of 0.0001 must move "1.00" to "1.001". An integer field with Min 0.5 must stay at "1" when stepped down, and one with Max -0.5 must stay at "-1" when stepped up. Normalising "5" under Max 1.2346 must give "1.234", while a Max of 0.29 must still allow "0.29". Finally, an empty field with Value 7 must still return 7 from GetValue while TryParse accepts it.

@@ -13,6 +13,60 @@
 
 namespace kov {
 
+namespace {
+
+// The text as the strict number readers want it: the field's own separator and the comma become
+// a point, and a point without a digit before it gets its zero, after a sign too, so "-,5" is
+// read as "-0.5". Empty text stays empty; what it means is up to the caller.
+UnicodeString PlainNumberText(const UnicodeString& text, char16_t separator)
+{
+    UnicodeString t = text;
+    for (char16_t& c : t)
+        if (c == separator || c == u',')
+            c = u'.';
+    const size_t first = !t.empty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    if (t.size() > first && t[first] == u'.')
+        t.insert(first, u"0");
+    return t;
+}
+
+// The most digits FormatSpinNumber shows after the separator: none for decimals below 1,
+// whatever maxDecimals says.
+int32_t ShownDecimals(int32_t decimals, int32_t maxDecimals)
+{
+    return decimals < 1 ? 0 : std::max(decimals, maxDecimals);
+}
+
+// The number nearest to limit that can be shown with this many decimals and lies inside the
+// range: at or below an upper limit, at or above a lower one.
+double ShownLimit(double limit, int32_t decimals, bool upper)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double n = limit * scale;
+    if (!std::isfinite(n))
+        return limit;
+    // 0.29 * 100 comes out just below 29, so a plain floor would lose a whole unit. Only a
+    // difference larger than such rounding errors moves the limit.
+    const double tolerance = 1e-6 + std::fabs(n) * 1e-15;
+    double units = std::round(n);
+    if (upper && units > n + tolerance)
+        units -= 1;
+    else if (!upper && units < n - tolerance)
+        units += 1;
+    // Never a negative zero, which could be shown with its sign.
+    return units == 0 ? 0.0 : units / scale;
+}
+
+// v held between the limits as the field can show them. When no such number lies between them,
+// the upper limit wins.
+double ClampShown(double v, double min, double max, int32_t decimals)
+{
+    v = std::max(v, ShownLimit(min, decimals, false));
+    return std::min(v, ShownLimit(max, decimals, true));
+}
+
+}  // namespace
+
 // Attaches a helper to a framed edit that reads its text as a number, steps it and writes it back
 // formatted. The helper is created on first use and stored as a tag of the edit, then driven by
 // the events it subscribes to here. Clicks, the wheel and the arrow keys lead to Step, while Enter
@@ -30,9 +84,8 @@
     // Copied once; a later change of the program-wide separator does not reach this helper.
     h->DecimalSeparator = kov::DecimalSeparator;
     double v = 0;
-    UnicodeString t = edit->GetText();
-    std::replace(t.begin(), t.end(), u',', u'.');
-    h->Value = TryParseDecimalText(t, v) ? v : 0;
+    h->Value =
+        TryParseDecimalText(PlainNumberText(edit->GetText(), h->DecimalSeparator), v) ? v : 0;
     edit->SetButtonKind(ebSpin);
     // The tag keeps the helper alive once the local reference ends, so the returned pointer lasts
     // as long as the tag does.
@@ -48,7 +101,8 @@
 void TSpinEditHelper::SetRange(double min, double max)
 {
     // The text is left as it is; the range takes effect at the next step or normalising. The event
-    // handler asks for clamping only while Min is below Max.
+    // handler asks for clamping only while Min is below Max. The limits are kept as given; a
+    // limit finer than the shown digits is moved into the range when it is applied.
     Min = min;
     Max = max;
 }
@@ -75,14 +129,10 @@
 
 bool TSpinEditHelper::TryParse(const UnicodeString& text)
 {
-    UnicodeString t = text;
-    std::replace(t.begin(), t.end(), u',', u'.');
-    // An empty field counts as zero here, and a leading point gets its zero, so ".5" is read as
-    // "0.5".
+    // An empty field counts as zero here, while GetValue gives Value for it.
+    UnicodeString t = PlainNumberText(text, DecimalSeparator);
     if (t.empty())
         t = u"0";
-    else if (t[0] == u'.')
-        t.insert(0, u"0");
     KOV_ASSERT_MSG(NumberKind <= 1, "Unknown number kind");
     if (NumberKind == 0) {
         int32_t i = 0;
@@ -96,17 +146,10 @@
 {
     if (!Edit)
         return Value;
-    // Read by the same rules as TryParse, which decides whether the text counts: a field that
-    // accepts "1,5" must not step from the fallback instead.
-    UnicodeString t = Edit->GetText();
-    for (char16_t& c : t)
-        if (c == DecimalSeparator || c == u',')
-            c = u'.';
-    // Follows the separator swap, so ",5" has become ".5" by now and ends as "0.5".
-    if (!t.empty() && t[0] == u'.')
-        t.insert(0, u"0");
+    // Prepared by the same function as in TryParse, which decides whether the text counts: a
+    // field that accepts "1,5" must not step from the fallback instead.
     double v = 0;
-    return TryParseDecimalText(t, v) ? v : Value;
+    return TryParseDecimalText(PlainNumberText(Edit->GetText(), DecimalSeparator), v) ? v : Value;
 }
 
 int32_t TSpinEditHelper::GetIntValue()
@@ -134,8 +177,11 @@
         // Summed in 64 bits: 2147483647 plus 1 is held correctly and then brought back to the
         // upper bound.
         int64_t v = int64_t(GetIntValue()) + int64_t(sign) * delta;
-        const int64_t lo = int64_t(std::clamp(std::trunc(Min), -2147483648.0, 2147483647.0));
-        const int64_t hi = int64_t(std::clamp(std::trunc(Max), -2147483648.0, 2147483647.0));
+        // The outermost whole numbers inside the range: a Min of 0.5 allows 1 but not 0.
+        const int64_t lo =
+            int64_t(std::clamp(ShownLimit(Min, 0, false), -2147483648.0, 2147483647.0));
+        const int64_t hi =
+            int64_t(std::clamp(ShownLimit(Max, 0, true), -2147483648.0, 2147483647.0));
         if (v < lo)
             v = lo;
         if (v > hi)
@@ -144,14 +190,18 @@
         Edit->SetText(Int64ToStr(v));
         return;
     }
-    const double delta = StepSize != 0 ? StepSize : 1.0;
-    double v = GetValue() + sign * delta;
-    v = std::max(v, Min);
-    if (v > Max)
-        v = Max;
+    // As many digits as Normalize may show; with fewer, 1.125 plus 1 would end as 2.13.
+    const int32_t digits = ShownDecimals(Decimals, MaxDecimals);
+    const double unit = std::pow(10.0, -digits);
+    double delta = StepSize != 0 ? StepSize : 1.0;
+    // A step below the last shown digit could be rounded away and leave the value standing, so
+    // it becomes one unit of that digit.
+    if (std::fabs(delta) < unit)
+        delta = std::copysign(unit, delta);
+    const double v = ClampShown(GetValue() + sign * delta, Min, Max, digits);
     // Unlike SetEditText, this leaves the change event subscribed, so LiveNormalize can react to a
     // step.
-    Edit->SetText(FloatToLocalStr(v, Decimals, DecimalSeparator));
+    Edit->SetText(FloatToLocalStr(v, digits, DecimalSeparator));
     Normalize(Min < Max, false);
 }
 
@@ -160,11 +210,10 @@
     if (!Edit)
         return;
     double v = GetValue();
-    if (clamp) {
-        v = std::max(v, Min);
-        if (v > Max)
-            v = Max;
-    }
+    // Clamped to limits that the text can show, or formatting could round the value back out of
+    // the range.
+    if (clamp)
+        v = ClampShown(v, Min, Max, ShownDecimals(Decimals, MaxDecimals));
     // Without force, unreadable text stays for the user to finish. With force it is replaced by
     // the formatted fallback from GetValue.
     if (!force && !TryParse(Edit->GetText()))
